When a page fails the web walk, the test's output folder holds its screenshot and nothing more. A picture cannot show a console error, the markup around a bad element or which address was open, so finding the cause means repeating the walk by hand. Wherever a screenshot is kept, keep the page's address, the faults found and its HTML as readable text too, and have the failure message say where.

Today `check` collects the page's faults in `found`, builds a path from the page name and calls `b.screenshot(shot)` when there are faults or when `STATION_WEB_SHOTS` is set. The faults themselves go only into the failure message, and the picture is the sole file kept. Several kinds of fault leave no trace in a picture: the header comment names a script or style that came empty and a console error. Even for raw error text, the message carries an excerpt of at most 120 characters, which shows neither the markup around it nor the address that produced it.

I write a second file beside the picture, with the same base name and the ending `.txt`. It starts with the address, then has one line per fault, then an empty line and the document. I take the document from `document.documentElement.outerHTML` through `b.script`, not by fetching the address again. A second fetch would be another request to the station and could give a different answer, and it would not contain what the page's scripts changed. The outer HTML is the state the browser holds when the page is judged, or a moment later.

For a page named `OVRA-cardlist2` with one fault, `empty script x.js`, the present lines leave `OVRA-cardlist2.png` in the `shots` folder and a message ending in the screenshot's path. With the new lines the folder also holds `OVRA-cardlist2.txt`, whose second line is `fault: empty script x.js`, and the message names both paths. A name such as `_[Door1]_WX001` becomes `__Door1__WX001` for both files, because both paths use the name after the same replacement. A page without faults still leaves no file unless `STATION_WEB_SHOTS` is set; when it is set, its text file simply has no fault lines.

There are a few edge cases. A console message may span several lines, so I pass each fault through `simplified()` to keep it on one line. A page without a root element gives an empty document part instead of a script error. If the file cannot be opened, the helper writes nothing and adds no failure of its own, in the same way that the result of `screenshot` is ignored today; the walk is there to judge pages, not the disk. The content of a frame is not part of the outer HTML, so a fault inside one would be recorded by its fault line alone. I use `.txt` and not `.html` so that opening the file shows the markup and does not run the page's scripts again.

The verdict on a page does not change: `EXPECT_TRUE(found.isEmpty())` stays as it is, and `found` is complete before anything is written. I see no need for a separate test case, since this is output for a person reading a failure. A run with `STATION_WEB_SHOTS` set exercises the new path on sound pages and should leave a text file for each picture. The comments at the top of the file and above `check` mention only the screenshot, so they have to name the text as well. Anything that collects the `web-walk/` folder by picture name alone would still have to be checked.

@@ -4,8 +4,9 @@
 // with both on; an operator with every web right and one with few log in and open every
 // page their menus and buttons reach. A page fails on an image that did not
 // draw, a script or style that came empty, a console error, or raw error text; its
-// screenshot is kept beside the test's output (web-walk/). With STATION_WEB_SHOTS set, every
-// page's screenshot is kept there.
+// screenshot is kept beside the test's output (web-walk/), and with it a text file of the
+// page's address, its faults and its HTML. With STATION_WEB_SHOTS set, every page's
+// screenshot and text are kept there.
 #include "BrowserSession.h"
 #include "core/TypedServices.h"
 #include "core/WebServerSwitch.h"
@@ -128,8 +129,20 @@
         if (m.hasMatch()) out << QStringLiteral("raw text: ") + text.mid(qMax<qsizetype>(0, m.capturedStart() - 40), 120).simplified();
         return out;
     }
-    // Waits for the page to finish, checks it, keeps its screenshot when it failed (or when
-    // asked to keep them all).
+    // Writes to path what a screenshot does not show: the page's address, the faults found
+    // (one a line) and, after an empty line, its document as the scripts left it.
+    void keepSource(BrowserSession &b, const QString &path, const QStringList &found)
+    {
+        QString text = QStringLiteral("address: ") + b.script(QStringLiteral("return location.href;")).toString() + QLatin1Char('\n');
+        for (const QString &fault : found) text += QStringLiteral("fault: ") + fault.simplified() + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        text += b.script(QStringLiteral("return document.documentElement?document.documentElement.outerHTML:'';")).toString();
+        text += QLatin1Char('\n');
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    }
+    // Waits for the page to finish, checks it, keeps its screenshot and its source when it
+    // failed (or when asked to keep them all).
     void check(BrowserSession &b, const QString &name)
     {
         PumpUntil([&] { return b.script(QStringLiteral("return document.readyState;")).toString() == QLatin1String("complete"); }, 30000);
@@ -143,11 +156,14 @@
         QString file = name;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
         const QString shot = shots + QLatin1Char('/') + file + QStringLiteral(".png");
+        const QString source = shots + QLatin1Char('/') + file + QStringLiteral(".txt");
         if (!found.isEmpty() || qEnvironmentVariableIsSet("STATION_WEB_SHOTS")) {
             QDir().mkpath(shots);
             b.screenshot(shot);
-        }
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString() << " (screenshot " << shot.toStdString() << ")";
+            keepSource(b, source, found);
+        }
+        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString() << " (screenshot " << shot.toStdString()
+                                     << ", source " << source.toStdString() << ")";
         ++pagesChecked;
     }
     // The station's own links of the page shown (no logout, no outside address), in order.
